The loss tests repeat themselves, and the repetition hides gaps. Most gradient tests compare the values but not the shape, so a gradient with its rows and columns swapped could pass. The bad-target messages are spelled out separately for the cross-entropy value and its gradient, and the gradient is never tried with a negative index. The class index cases are explained in a paragraph away from the cases themselves, and the many-row reference computes target entries twice. Please state each expectation once, beside its reason, without losing any existing check or changing the library.

Two kinds of check here, the bits of a gradient and the message of an abort, are written out by hand each time. The bits of `grad.values` are compared in five places, and shape checks accompany only two of them. The `{0, 1}` cross-entropy case checks `n_rows` and `n_cols`, and the two-column mean squared error case checks `n_cols` alone. The other three comparisons look at the flat values and say nothing about the shape.

That matters because `values` is row-major and carries no shape of its own. In the first mean squared error case the input is 3 by 1 and the expected values are -0.33333334, -0.0 and 0.6666667. If `backward` wrote those three numbers but set the shape to 1 by 3, the present comparison would still succeed. Comparing against `matrix(3, 1, ...)`, row and column counts included, makes the same result fail on both counts.

So I want one comparison of two matrices, `expect_same_bits`, that checks rows, columns and bits together. `Matrix` does have a defaulted `operator==`, which would be shorter, but it compares floats. It would treat -0.0 as equal to 0.0 and NaN as different from itself. The mean squared error test relies on the sign of -0.0 to pin the order of operations, and the many-row test feeds in a NaN, so the comparison has to stay on bit patterns through `bits`.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which is the same for every caller. I take a `std::source_location` default argument, which the core's own checks already do, and hand it to `testing::ScopedTrace`. A failure then also shows the line of the test that asked for the comparison. A macro would give the line too, but a function is easier to read and type-checks its arguments. The new use deserves its own `<source_location>` include.

For the abort messages, the present code has three calls for `calculate` and two for `backward`, with the same texts copied between them. The comment says that `backward` applies the same two checks with the same messages, yet the calls only partly show it. `{0, 3}` and `{-1, 0}` go to `calculate` alone, while `{3, 0}` goes to `backward` alone. Only `{0, 1, 2}` goes to both.

A table of targets and messages, run through both functions, turns that comment into something the test enforces. For `{-1, 0}` the present lines only ask that `calculate` says "class index -1 out of range for 3 output columns". With the table, `backward` must say exactly that as well. I keep both `{0, 3}` and `{3, 0}`, since dropping either would lose an existing call, and together they put the bad index on each of the two rows.

The extra combinations are new demands on existing behaviour, so I have to be sure they hold. The comment already states that the checks and messages are shared, both functions are declared with the same target type, and the present calls hold both to the same limit of at most one target per row. I therefore expect them to pass, and a failure would mean that the comment is wrong today. `abort_message` returns an empty string when nothing aborts, so a missing check would show up as a mismatch and could not slip through.

Two rows of that table share one message, so the message alone does not identify a failing row. I stream `testing::PrintToString(c.targets)` into both expectations, which prints the index list itself. I also construct `grad` inside the loop, so each `backward` call starts with an empty matrix and cannot be affected by the previous row.

The class index table has a different problem. Its nine cases are packed three to a line, and a paragraph above them explains some of them by repeating their values. A reader has to match the prose to the rows. I put one case on each line with a short remark where the reason is not obvious, and I group the `kMax` bound cases and the `huge` cases. The values and expected results of all nine stay as they are.

The `huge` rows deserve the most precise remark. `huge` is 2^32 + 5, which is 4294967301. Reinterpreted as an unsigned 32-bit number, -5 is 4294967291, which is below `huge`, so a check done that way would accept it. The most negative index becomes 2147483648 and would be accepted too. The remark beside those rows should say this, because otherwise the size of `huge` looks arbitrary.

In the many-row test, the reference divides all the values first, then goes back and recomputes each target entry from the untouched input. That needs a flat index and a second division. Subtracting one from each target entry and then dividing everything by the row count is the formula as it is normally read. It needs neither of those, because `at` already does the indexing.

The two orders give the same bits. Take a target entry of 0.25 with two rows: the present lines write 0.125, then overwrite it with (0.25 - 1) / 2, which is -0.375. The simpler order stores -0.75 and divides it to -0.375. An entry that is not a target goes through one division by the same float in both versions, so -0.0 and NaN are treated as before. The last row has no target and is still only divided.

That test currently streams `n_cols` into its single expectation to say which width failed. With the comparison in a function, I use `SCOPED_TRACE(n_cols)` inside the loop so that the width still appears in a failure. The reused buffers in the other two gradient tests stay in place: the 7 by 7 `grad` still checks the resizing, and the second call still writes over an earlier result.

I leave the zero-row mean squared error case as it stands. It checks that there are no rows and no values, and its own comment describes an empty gradient. Demanding three columns there as well would be a separate decision about what an empty result looks like, and this cleanup does not need it. No library code changes, so what the tests have to show afterwards is that every earlier input still has its check and that the stronger ones pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 #include "support.h"
@@ -25,6 +26,16 @@
 
 
 const Matrix kPredictions = matrix(2, 3, {0.7f, 0.2f, 0.1f, 0.1f, 0.5f, 0.4f});
+
+// Expects the shape of want and its exact bits, so that the sign of -0.0 counts and NaN equals itself.
+// A failure also shows the line of the caller.
+void expect_same_bits(const Matrix& got, const Matrix& want,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+    EXPECT_EQ(got.n_rows, want.n_rows);
+    EXPECT_EQ(got.n_cols, want.n_cols);
+    EXPECT_EQ(bits(got.values), bits(want.values));
+}
 
 TEST(CrossEntropy, MeanOfNegativeLogConfidences) {
     // With targets 0 and 1 the loss is the mean of -ln(0.7) ≈ 0.35667 and -ln(0.5) ≈ 0.69315,
@@ -53,23 +64,29 @@
 }
 
 TEST(CrossEntropy, BadIndicesAbortNamingIndexAndBound) {
-    // Index 3 equals the column count, so it is already outside; the message names both the index
-    // and the bound.
-    EXPECT_EQ(abort_message([] { cce::calculate(kPredictions, {0, 3}); }),
-              "class index 3 out of range for 3 output columns");
-    // A negative index is reported as the signed value -1, not as a wrapped unsigned number.
-    EXPECT_EQ(abort_message([] { cce::calculate(kPredictions, {-1, 0}); }),
-              "class index -1 out of range for 3 output columns");
-    // More targets than prediction rows aborts, while fewer targets is allowed and leaves the
-    // extra rows without a target.
-    EXPECT_EQ(abort_message([] { cce::calculate(kPredictions, {0, 1, 2}); }),
-              "only 2 prediction rows for 3 samples");
-    Matrix grad;
-    // backward applies the same two checks with the same messages as calculate.
-    EXPECT_EQ(abort_message([&] { cce::backward(kPredictions, {3, 0}, grad); }),
-              "class index 3 out of range for 3 output columns");
-    EXPECT_EQ(abort_message([&] { cce::backward(kPredictions, {0, 1, 2}, grad); }),
-              "only 2 prediction rows for 3 samples");
+    struct Case {
+        wexo::ClassVector targets;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Index 3 equals the column count, so it is already outside, on either row; the message
+        // names both the index and the bound.
+        {{0, 3}, "class index 3 out of range for 3 output columns"},
+        {{3, 0}, "class index 3 out of range for 3 output columns"},
+        // A negative index is reported as the signed value -1, not as a wrapped unsigned number.
+        {{-1, 0}, "class index -1 out of range for 3 output columns"},
+        // More targets than prediction rows aborts, while fewer targets is allowed and leaves the
+        // extra rows without a target.
+        {{0, 1, 2}, "only 2 prediction rows for 3 samples"},
+    };
+    // calculate and backward apply the same two checks with the same messages.
+    for (const Case& c : cases) {
+        EXPECT_EQ(abort_message([&] { cce::calculate(kPredictions, c.targets); }), c.message)
+            << testing::PrintToString(c.targets);
+        Matrix grad;
+        EXPECT_EQ(abort_message([&] { cce::backward(kPredictions, c.targets, grad); }), c.message)
+            << testing::PrintToString(c.targets);
+    }
 }
 
 // Negative indices stay outside however many columns there are, even past 2^32, where their unsigned value is not.
@@ -81,12 +98,18 @@
         std::size_t n_cols;
         bool outside;
     };
-    // The bound is exclusive: {0} against 0 columns is outside because no index is valid, kMax
-    // against kMax is outside and kMax - 1 is inside; against huge, kMax is inside while -5 and
-    // INT32_MIN stay outside.
-    const Case cases[] = {{{0, 1, 2}, 3, false}, {{0, 3, 1}, 3, true},     {{0, -1}, 3, true},
-                          {{0}, 0, true},        {{kMax}, huge, false},    {{0, -5}, huge, true},
-                          {{kMax}, kMax, true},  {{kMax - 1}, kMax, false}, {{-2147483647 - 1}, huge, true}};
+    const Case cases[] = {
+        {{0, 1, 2}, 3, false},
+        {{0, 3, 1}, 3, true},  // the bound is exclusive
+        {{0, -1}, 3, true},
+        {{0}, 0, true},  // without columns no index is valid
+        {{kMax}, kMax, true},
+        {{kMax - 1}, kMax, false},
+        {{kMax}, huge, false},
+        // Read as unsigned 32-bit numbers, -5 and INT32_MIN would both be below huge.
+        {{0, -5}, huge, true},
+        {{-2147483647 - 1}, huge, true},
+    };
     // The second argument is how many of the leading targets are checked.
     for (const Case& c : cases)
         EXPECT_EQ(wexo::loss::any_class_outside(c.y, c.y.size(), c.n_cols), c.outside)
@@ -98,15 +121,13 @@
     Matrix grad(7, 7);  // a reused buffer of another shape
     cce::backward(kPredictions, {0, 1}, grad);
     // backward resizes grad to the prediction shape, whatever shape the buffer had before.
-    EXPECT_EQ(grad.n_rows, 2u);
-    EXPECT_EQ(grad.n_cols, 3u);
     // Each entry is (p - onehot) / B with B = 2 rows: (0.7 - 1) / 2 = -0.15, 0.2 / 2 = 0.1, 0.1 /
     // 2 = 0.05 on row 0, and (0.5 - 1) / 2 = -0.25 on row 1.
-    EXPECT_EQ(bits(grad.values), bits({-0.15f, 0.1f, 0.05f, 0.05f, -0.25f, 0.2f}));
+    expect_same_bits(grad, matrix(2, 3, {-0.15f, 0.1f, 0.05f, 0.05f, -0.25f, 0.2f}));
     cce::backward(kPredictions, {2}, grad);  // row 1 has no target but is still divided by B = 2
     // With target 2 on row 0, that entry is (0.1 - 1) / 2, written as the same expression so that
     // its rounding matches bit for bit.
-    EXPECT_EQ(bits(grad.values), bits({0.35f, 0.1f, (0.1f - 1.0f) / 2.0f, 0.05f, 0.25f, 0.2f}));
+    expect_same_bits(grad, matrix(2, 3, {0.35f, 0.1f, (0.1f - 1.0f) / 2.0f, 0.05f, 0.25f, 0.2f}));
 }
 
 // Many rows, so that rows straddle the internal batches; -0.0, NaN and a missing last target included.
@@ -127,16 +148,12 @@
         for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = static_cast<std::int32_t>((i * 5) % n_cols);
         Matrix grad;
         cce::backward(d, targets, grad);
+        // The reference subtracts 1 from each target entry, then divides every entry by the row count.
         Matrix want = d;
-        const float b = static_cast<float>(rows);
-        // The reference divides every entry by the row count, then recomputes each target entry as
-        // (d - 1) / b from the original value.
-        for (float& v : want.values) v = v / b;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const std::size_t k = i * n_cols + static_cast<std::size_t>(targets[i]);
-            want.values[k] = (d.values[k] + -1.0f) / b;
-        }
-        EXPECT_EQ(bits(grad.values), bits(want.values)) << n_cols;
+        for (std::size_t i = 0; i < targets.size(); ++i) want.at(i, static_cast<std::size_t>(targets[i])) += -1.0f;
+        for (float& v : want.values) v = v / static_cast<float>(rows);
+        SCOPED_TRACE(n_cols);
+        expect_same_bits(grad, want);
     }
 }
 
@@ -162,12 +179,11 @@
     mse::backward(matrix(3, 1, {1, 2, 3}), {1.5f, 2, 2}, grad);
     // The values are -2 * (target - prediction) / n: -2 * 0.5 / 3 = -0.33333334, -2 * 0 / 3 = -0.0
     // (the minus sign shows this order), and -2 * (-1) / 3 = 0.6666667.
-    EXPECT_EQ(bits(grad.values), bits({-0.33333334f, -0.0f, 0.6666667f}));
+    expect_same_bits(grad, matrix(3, 1, {-0.33333334f, -0.0f, 0.6666667f}));
     mse::backward(matrix(1, 2, {1, 5}), {1}, grad);  // every column pulled to the same target
-    EXPECT_EQ(grad.n_cols, 2u);
     // Both columns of the one row are compared with target 1: -2 * (1 - 1) / 2 = -0.0 and -2 * (1
     // - 5) / 2 = 4.
-    EXPECT_EQ(bits(grad.values), bits({-0.0f, 4.0f}));
+    expect_same_bits(grad, matrix(1, 2, {-0.0f, 4.0f}));
     // Zero rows with no targets does not abort in backward, unlike calculate, and leaves an empty
     // gradient.
     mse::backward(Matrix(0, 3), {}, grad);
